The calendar screenshot sheets put several pictures side by side, but nothing on a sheet says what each picture shows. A reviewer who opens the month, narrow month, mini calendar or mini calendar widths sheet has to open the test source to learn which palette, scheme, locale, selected days or sidebar width a tile stands for.

Please make each tile on these sheets say what it shows, in text that stays readable on light and dark themes. The separately saved month pictures should keep their file names and stay free of any added text.

The sheets exist for a person to look at, yet the pictures go onto them bare. In the month test each framed view is appended to `shots` and the list goes straight to `sheetOf`. The palette and scheme reach only the name of the separately saved file, so the combined `calendar-month.png` loses them. The only way to identify a tile is to count positions against the order in the source.

The other sheets have the same gap with different facts. The narrow sheet varies two things at once, since the German page uses `kThemes[0]` and the US page uses `kThemes[3]`, so a difference between the tiles could come from locale or theme. The mini calendar sheet shows two calendars per tile, selecting the 9th and the 20th. In the widths test every shot is painted onto a white 300 by 250 image, so the width under test has to be guessed from where the drawing stops.

I want the text to become part of the tile before tiling. A small helper, `captioned`, takes a shot and a caption and returns a new image with a white strip on top and the shot below it. `sheetOf` can then stay as it is, because it still receives a list of plain images. The alternative is to give `sheetOf` a second list of captions, but two parallel lists can get out of step, and that function would also have to handle a missing caption. Building the captioned tile where the shot is made keeps the text next to the values it describes.

`sheetOf` states one condition I must respect: every tile takes the first image's size, so the sizes have to be equal. The strip has a fixed height of 24 pixels and the tile keeps the shot's width, so shots that are equal in size remain equal once captioned. If the height depended on the text or the font metrics, that condition could break between tiles, which is why I prefer the constant.

Legibility should not depend on the theme. Writing over the picture would need a different ink for dark tiles and would cover part of the page under review. Black text on a separate white strip reads the same in each case and hides nothing. I set the font by pixel size, 13, rather than by points, so that it fits the 24 pixel strip whatever resolution the image reports. The captions are short because the mini calendar tile is only 260 pixels wide, and `drawText` clips to its rectangle by default.

The month test needs one extra step. It currently saves `shots.last()`, and if the list held captioned tiles, the individual files would gain the strip too. I therefore keep the framed image in a local `shot`, save that one, and append the captioned copy afterwards. The individual files already carry palette and scheme in their names, so they need no caption.

The same wording should serve the file name and the caption, so I put it in `themeName`, which joins the palette's raw value and "dark" or "light" with a hyphen. For the cool palette in the dark scheme, the present code fills `calendar-month-%1-%2.png` and gets `calendar-month-cool-dark.png`. With the helper, `themeName` gives `cool-dark`, and `calendar-month-%1.png` becomes the same `calendar-month-cool-dark.png`. A reviewer can then match a tile to its full-size file by the identical text.

In numbers, a month shot is requested at 760 by 860, and assuming `pageOver` returns an image of the requested size, its tile is 760 by 860 today and becomes 760 by 884. On the narrow sheet, two 420 by 760 shots in two columns give 840 by 760 now and 840 by 784 with captions. The tiles there read `de_DE, warm-light` and `en_US, cool-dark`, provided the two `kThemes` entries are those themes, as I expect. For the widths sheet, a `width` of 200 in the warm light theme appears today as an unexplained picture with white beside it, and it will read `200 px wide, warm-light`.

The locale part comes from `QLocale::name()` on the test constants, which are German for Germany and English for the United States, so I need no names of my own. For the widths I chain two `arg` calls because the first value is an integer and the second a string. The mini calendar caption says `days 9 and 20`, matching the two selections made just above it. `QFont` gets its own include because the helper uses it directly.

I add no check on the caption's pixels. What the text looks like depends on the fonts of the machine, and a pixel comparison would fail for reasons unrelated to the calendar. The existing checks on saving remain, both for the sheets and for the individual month files. What is worth confirming by eye is that each caption fits its strip, that no part of a calendar is covered, and that the individual month files have no strip.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -64,6 +65,31 @@
     return test::pageOver(*owned, theme, size);
 }
 
+// "warm-light", "cool-dark" and so on: what file names and captions call a theme.
+QString themeName(const ZephyrTheme &theme)
+{
+    return QStringLiteral("%1-%2").arg(rawValue(theme.palette), theme.isDark() ? "dark" : "light");
+}
+
+// The shot below a white strip that says what it shows, so a sheet can be read without this file
+// at hand. The strip covers nothing of the shot, and its height is fixed, so shots of equal size
+// give tiles of equal size, as sheetOf needs.
+QImage captioned(const QImage &shot, const QString &caption)
+{
+    const int strip = 24;
+    QImage tile(shot.width(), strip + shot.height(), QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    // Sized in pixels, so the text fits the strip at any resolution.
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, tile.width(), strip), Qt::AlignCenter, caption);
+    painter.drawImage(0, strip, shot);
+    return tile;
+}
+
 QImage sheetOf(const QList<QImage> &images, int columns)
 {
     // Every tile takes the first image's size, so the list must be non-empty with equal sizes.
@@ -103,11 +129,12 @@
     QList<QImage> shots;
     for (const ZephyrTheme &theme : kThemes) {
         auto *view = new CalendarMonthView(entries.list(), {}, setup());
-        shots.append(framed(view, theme, QSize(760, 860)));
-        // Each theme is also saved on its own, named by palette and by light or dark.
-        const QString name = QStringLiteral("calendar-month-%1-%2.png")
-                                 .arg(rawValue(theme.palette), theme.isDark() ? "dark" : "light");
-        EXPECT_TRUE(shots.last().save(test::screenshotPath(name)));
+        const QImage shot = framed(view, theme, QSize(760, 860));
+        // Each theme is also saved on its own, named by palette and by light or dark; the name
+        // says what it shows, so only the sheet's tile gets a caption.
+        const QString name = QStringLiteral("calendar-month-%1.png").arg(themeName(theme));
+        EXPECT_TRUE(shot.save(test::screenshotPath(name)));
+        shots.append(captioned(shot, themeName(theme)));
     }
     EXPECT_TRUE(sheetOf(shots, 2).save(test::screenshotPath("calendar-month.png")));
 }
@@ -120,8 +147,12 @@
     QList<QImage> shots;
     // The German locale and the US one side by side at the same narrow 420 width, in warm light
     // and cool dark.
-    shots.append(framed(new CalendarMonthView(entries.list(), {}, german), kThemes[0], QSize(420, 760)));
-    shots.append(framed(new CalendarMonthView(entries.list(), {}, setup()), kThemes[3], QSize(420, 760)));
+    shots.append(captioned(
+        framed(new CalendarMonthView(entries.list(), {}, german), kThemes[0], QSize(420, 760)),
+        QStringLiteral("%1, %2").arg(test::kGermany.name(), themeName(kThemes[0]))));
+    shots.append(captioned(
+        framed(new CalendarMonthView(entries.list(), {}, setup()), kThemes[3], QSize(420, 760)),
+        QStringLiteral("%1, %2").arg(test::kUnitedStates.name(), themeName(kThemes[3]))));
     EXPECT_TRUE(sheetOf(shots, 2).save(test::screenshotPath("calendar-month-narrow.png")));
 }
 
@@ -138,7 +169,8 @@
         layout->addWidget(new SidebarMiniCalendar(entries.list(), at(2025, 3, 9, 15), {}, setup()));
         layout->addWidget(new SidebarMiniCalendar(entries.list(), at(2025, 3, 20, 15), {}, setup()));
         layout->addStretch(1);
-        shots.append(framed(column, theme, QSize(260, 460)));
+        shots.append(captioned(framed(column, theme, QSize(260, 460)),
+                               QStringLiteral("%1, days 9 and 20").arg(themeName(theme))));
     }
     EXPECT_TRUE(sheetOf(shots, 4).save(test::screenshotPath("calendar-mini.png")));
 }
@@ -160,7 +192,9 @@
             QImage padded(300, 250, QImage::Format_ARGB32_Premultiplied);
             padded.fill(Qt::white);
             QPainter(&padded).drawImage(0, 0, shot);
-            shots.append(padded);
+            // The padding hides where the sidebar ends, so the caption gives its width.
+            shots.append(captioned(padded,
+                                   QStringLiteral("%1 px wide, %2").arg(width).arg(themeName(theme))));
         }
     }
     EXPECT_TRUE(sheetOf(shots, 4).save(test::screenshotPath("calendar-mini-widths.png")));
